The quick-key window tests repeat the same user steps by hand. Dragging an entry between key lists, pressing a button and waiting for the window to go, opening the status window from its menu action, and reading a status box's background colour are each spelled out wherever they are needed, in slightly different ways. Please have each of these steps described once, so that a test reads as what the user does. Every present check must stay and must still stop a test where it does now. A missing status action or an empty source list should fail with a message instead of a null pointer crash.

The tests for the quick-key windows are made of a few user gestures, and each gesture is written out as raw widget calls at the place where it happens. A drag is a selection followed by `drop_selected`. Closing a window is a click followed by `ASSERT_TRUE(wait_closed(w))`. Opening the status window is a `findChild` on "actionQuickKeyStatus", a `trigger()` and an `open_window`. Reading a box's colour is a chain through `palette()` compared with a literal `QColor`.

The drag shows the drift best. Two tests call `select_all` on the source list and then `drop_selected` with the same list number again. The groups test instead selects `topLevelItem(0)` directly and then drops. The source index is written twice each time, so a typo in one of the two would select entries in one list and drop from another, which only shows up later as a puzzling mismatch.

I first check whether these drags really are the same gesture. In the overview test, after the drop list 3 is expected to be empty and the `KeyLists::kNoKey` list to hold exactly "New System 1", so exactly one entry moves. In the group view, list 9 is expected to be exactly "Group2/L" just before the drag. The groups test deliberately takes only the first entry of list 0. All three therefore drag the first entry, and one helper, `drag_first`, can serve them.

The alternative is to keep `select_all` and wrap it together with the drop. That leaves the groups test outside, or forces it to select all of list 0, which may hold more than one entry and would then move more than the test intends. Taking the first entry is the narrower operation, and it fits all three callers without weakening any of them. `select_all` then has no purpose left, so it goes.

Taking the first entry has one edge case that `select_all` does not have. On an empty list `select_all` does nothing, while `topLevelItem(0)` returns a null pointer. The group view's check of list 9 is an `EXPECT_EQ`, so the test carries on after it fails and could reach the drag with an empty list. I therefore put an `ASSERT_NE` with the list number in front of `setSelected`, so an empty source list is reported rather than dereferenced.

For closing, the tempting shape is a void helper that clicks and asserts on its own. That would be wrong here, because a fatal assertion inside a helper returns only from the helper. The test would then go on and look at the stored values, or open another window, while the old one is still open. So `closes_on` returns a bool and the `ASSERT_TRUE` stays in the test body, where it stops the test exactly as it does today.

`closes_on` takes the button first and the `QPointer` second, and it waits with the same condition and the same `test::kWaitMs` as `wait_closed`. The overview test chooses between two buttons, and that conditional expression fits as the first argument, because `ok_button()` and `cancel_button()` both return a `QPushButton*`. The pointer has to stay a `QPointer`, since the wait depends on seeing it become null when the window is destroyed.

The status window is opened twice in one test, each time by calling `trigger()` on the unchecked result of `findChild`. If the action were ever renamed, the test program would dereference a null pointer instead of reporting a failure. The base fixture `ScannerAppTest` already offers `trigger`, which looks up the action by name and asserts that it exists. Using it inside `open_status` gives a failure that carries the action's name.

The assertion in `trigger` also returns only from `trigger`, so I follow the missing action through. `open_status` goes on to `open_window`, which finds no status window and returns null. The `ASSERT_TRUE(w)` that follows both openings then stops the test. That is why I keep both of those assertions and do not fold them into the helper.

The colours are the last repetition. The same light green is written as `QColor(0xC0, 0xFF, 0xC0)` twice and white as `QColor(Qt::white)` twice, each behind the same palette chain. I name the two colours and add `background`, which returns the colour for a key. I prefer this to a helper that checks a green key and a white key together, because the `EXPECT_EQ` then stays on its own line in the test and a failure points at the box concerned.

One concrete case is the status test after the read from the scanner. Today `w->box(2)->palette().color(QPalette::Window)` is compared with `QColor(0xC0, 0xFF, 0xC0)`, and the same chain for box 3 with `QColor(Qt::white)`. With the helper, `background(w, 2)` evaluates the same expression and is compared with `kLightGreen`, and `background(w, 3)` is compared with `kWhite`. If box 3 turned green by mistake, both forms would fail and both would print the two differing colours.

A second case is the overview test with `ok` false. At present `select_all` marks the one entry of list 3, `drop_selected(3, KeyLists::kNoKey)` moves it, the cancel button is clicked, and the stored key must still be "4". With `drag_first(lists, 3, KeyLists::kNoKey)` the same entry is selected and the same drop is made, then `closes_on` clicks the same cancel button and waits. The expected value is still "4", and with `ok` true it is still "0".

I leave some neighbouring steps alone. The groups window's selector checks are specific to that test. The clicks on `off_button()`, `box(2)` and `read_button()` are single calls that already say what the user does. Wrapping those would only add names to look up.

No new test is needed, since this is about how the existing ones are expressed. What has to hold is that every expectation is still there with the same expected value: the status text "212222222" followed by 91 ones, the group key "1" before and after Cancel, the group key "5" after Ok, and the scanner's "1202000000" after a cancelled read. The order of actions around those expectations also stays as it is. The program itself is not touched, so these tests should pass just as they do now.

@@ -34,10 +34,23 @@
     return out;
 }
 
-void select_all(QTreeWidget* list)
-{
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        list->topLevelItem(r)->setSelected(true);
+/// Drags the first entry of list `from` onto list `to`.
+void drag_first(QuickKeyListsPanel* lists, int from, int to)
+{
+    QTreeWidgetItem* first = lists->view(from)->topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "list " << from << " is empty";
+    first->setSelected(true);
+    lists->drop_selected(from, to);
+}
+
+/// The two backgrounds a box of the status window can have.
+const QColor kLightGreen(0xC0, 0xFF, 0xC0);
+const QColor kWhite(Qt::white);
+
+/// The background the status window shows for the box of `key`.
+QColor background(const QuickKeyStatusWindow* status, int key)
+{
+    return status->box(key)->palette().color(QPalette::Window);
 }
 
 class GuiQuickKeys : public test::ScannerAppTest {
@@ -50,8 +63,17 @@
         system1().params[param::quick_key] = stored;
         window->settings_editor()->fill_settings(1);
     }
-    template <typename W> bool wait_closed(const QPointer<W>& w)
+    /// Opens the status window by its menu action; null when no window opened.
+    QPointer<QuickKeyStatusWindow> open_status()
     {
+        trigger("actionQuickKeyStatus");
+        return open_window<QuickKeyStatusWindow>();
+    }
+    /// Presses `button` of the window `w`; true when the window is gone in time. The test
+    /// asserts the result itself, so that a window left open ends the test.
+    template <typename W> bool closes_on(QPushButton* button, const QPointer<W>& w)
+    {
+        button->click();
         return QTest::qWaitFor([&] { return w.isNull(); }, test::kWaitMs);
     }
 };
@@ -71,12 +93,10 @@
         EXPECT_FALSE(lists->view(0)->isVisibleTo(w)) << "key 0 is no system key in this edition";
         EXPECT_TRUE(w->print_button()->isEnabled());
 
-        select_all(lists->view(3));
-        lists->drop_selected(3, KeyLists::kNoKey);
+        drag_first(lists, 3, KeyLists::kNoKey);
         EXPECT_TRUE(entries(lists->view(3)).isEmpty());
         EXPECT_EQ(entries(lists->view(KeyLists::kNoKey)), QStringList({ "New System 1" }));
-        (ok ? w->ok_button() : w->cancel_button())->click();
-        ASSERT_TRUE(wait_closed(w));
+        ASSERT_TRUE(closes_on(ok ? w->ok_button() : w->cancel_button(), w));
 
         EXPECT_EQ(system1().params[param::quick_key], ok ? "0" : "4") << (ok ? "Ok" : "Cancel");
         EXPECT_EQ(window->labels_button()->text(), "Hide");
@@ -103,15 +123,13 @@
     EXPECT_EQ(lists->caption(0)->text(), "Group QuickKey:1");
     // Group 3 is not in use: it is listed nowhere.
     EXPECT_EQ(entries(lists->view(9)), QStringList({ "Group2/L" }));
-    select_all(lists->view(9));
-    lists->drop_selected(9, 0);
+    drag_first(lists, 9, 0);
     EXPECT_EQ(entries(lists->view(0)).back(), "Group2/L");
 
     // Choosing another view applies the one shown; Cancel keeps what was applied.
     w->selector()->setCurrentIndex(0);
     EXPECT_EQ(system1().groups[2][group_field::quick_key], "1");
-    w->cancel_button()->click();
-    ASSERT_TRUE(wait_closed(w));
+    ASSERT_TRUE(closes_on(w->cancel_button(), w));
     EXPECT_EQ(system1().groups[2][group_field::quick_key], "1");
 }
 
@@ -134,10 +152,8 @@
     ASSERT_FALSE(entries(lists->view(0)).isEmpty());
     const QString first = entries(lists->view(0)).front();
     EXPECT_TRUE(first.endsWith(" / New System 1")) << first.toStdString();
-    lists->view(0)->topLevelItem(0)->setSelected(true);
-    lists->drop_selected(0, 4);
-    w->ok_button()->click();
-    ASSERT_TRUE(wait_closed(w));
+    drag_first(lists, 0, 4);
+    ASSERT_TRUE(closes_on(w->ok_button(), w));
     EXPECT_EQ(system1().groups[1][group_field::quick_key], "5");
 }
 
@@ -152,8 +168,7 @@
     start_app();
     set_system_key("4");
 
-    window->findChild<QAction*>(QStringLiteral("actionQuickKeyStatus"))->trigger();
-    QPointer<QuickKeyStatusWindow> w = open_window<QuickKeyStatusWindow>();
+    QPointer<QuickKeyStatusWindow> w = open_status();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "System Quickkeys ");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -162,8 +177,8 @@
     EXPECT_LE(w->hover_caption()->width(), w->systems_list()->width());
     const QSize opened = w->size();
     EXPECT_FALSE(w->box(0)->isVisibleTo(w));
-    EXPECT_EQ(w->box(3)->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
-    EXPECT_EQ(w->box(2)->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(background(w, 3), kLightGreen);
+    EXPECT_EQ(background(w, 2), kWhite);
 
     w->hover(3);
     EXPECT_EQ(w->hover_caption()->text(), "Systems assigned to Qkey: 3");
@@ -174,23 +189,20 @@
     // Only key 2 on: "Ok" stores 2 for the other boxes, 1 where there is no box.
     w->off_button()->click();
     w->box(2)->click();
-    w->ok_button()->click();
-    ASSERT_TRUE(wait_closed(w));
+    ASSERT_TRUE(closes_on(w->ok_button(), w));
     const std::string& status = window->quick_key_status().text();
     EXPECT_EQ(status, "212222222" + std::string(91, '1')) << "key 0 has no box: its position is 1";
 
     // A read stores the scanner's status at once, even when the window is cancelled.
-    window->findChild<QAction*>(QStringLiteral("actionQuickKeyStatus"))->trigger();
-    w = open_window<QuickKeyStatusWindow>();
+    w = open_status();
     ASSERT_TRUE(w);
     w->read_button()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, test::kWaitMs));
     EXPECT_TRUE(w->box(1)->isChecked());
     EXPECT_FALSE(w->box(3)->isChecked());
-    EXPECT_EQ(w->box(2)->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
-    EXPECT_EQ(w->box(3)->palette().color(QPalette::Window), QColor(Qt::white));
-    w->cancel_button()->click();
-    ASSERT_TRUE(wait_closed(w));
+    EXPECT_EQ(background(w, 2), kLightGreen);
+    EXPECT_EQ(background(w, 3), kWhite);
+    ASSERT_TRUE(closes_on(w->cancel_button(), w));
     EXPECT_EQ(window->quick_key_status().text().substr(0, 10), "1202000000");
     with_scanner([](SimScanner& s) { EXPECT_FALSE(s.program_mode()); });
 }
